The DC blocker tests say that the filter's response matches a one-pole high-pass at 10 Hz, but they hardly hold it to that. The level expected of the 110 Hz tone is worked out from the pole that the blocker itself reports, so a wrong pole moves the expectation along with the result. The corner itself is measured at 22050 Hz alone. A blocker with the wrong corner at 8000 or 48000 Hz can therefore pass. The tests should hold the response near the corner to 10 Hz at each tested sample rate, independently of the reported pole.

The tone test takes `r` from `dc.pole()`, computes `gain` from it, and then compares the measured level `got` with `0.25 * gain`. That shows the filter behaves like a one-pole high-pass with the pole it reports. It does not show that this is the right pole, although the comment speaks of a high-pass at 10 Hz. The expected value comes from the object under test, so an error in `setSampleRate` appears on both sides of the comparison and cancels out.

The remaining check in that test, `gain` above 0.99, is a loose bound. At 110 Hz any corner up to roughly 15 Hz satisfies it. The corner test is the one that could catch the error, but it fixes `rate` at 22050 and plays a single 10 Hz tone. A pole that is right at that rate and wrong at 8000 or 48000 Hz can slip through both tests.

Take a blocker that puts its corner at 5 Hz when the rate is 48000. Its pole is about 0.99935 and its gain at 110 Hz is about 0.9993. The present lines compute that same 0.9993 as the expectation, so the measured 0.2498 agrees and the 0.99 bound holds. With the pole worked out from the 10 Hz corner, about 0.99869, the gain should be about 0.9965. The two gains differ by about 0.0027, which is outside a tolerance of 1e-3. Near the corner the error is much plainer: a 10 Hz tone comes out at about 0.894 instead of about 0.707.

So the tests need their own idea of the pole. `DcBlocker::kCornerHz` is public and is the documented corner, so I compute the pole as `exp(-2 * pi * kCornerHz / rate)` in a small helper, `cornerPole`, and move the gain formula into `highPassGain`, because both tests need it now. I keep the comparison with `dc.pole()`, since it still shows that the reported pole describes what the filter really does. Beside it I add a check that the gain from the reported pole agrees with the gain from the documented corner.

Comparing `dc.pole()` directly with my exponential would be shorter, but it would tie the tests to one way of computing the pole. The blocker may well use an approximation such as `1 - 2 * pi * fc / rate`, which is just as legitimate at these rates. Comparing gains asks about the audible result, and a tolerance can absorb that small difference. At 8000 Hz, where it is largest, the exponential gives about 0.7099 at the corner and the linear form about 0.7085, so 5e-3 leaves room for either while a corner at 5 Hz still fails clearly.

One frequency at the corner is thin evidence for a response, so the corner test plays 5, 10, 20 and 40 Hz at 8000, 22050 and 48000 Hz. These tones lie where the gain changes quickly with the corner, unlike 110 Hz, where all low corners look nearly alike. The measuring window is the second half of six seconds, which is three seconds, and every one of these tones completes a whole number of cycles in it. That matters because the DFT amplitude is exact only over whole cycles. For the same reason I avoid 2.5 Hz, which would give seven and a half cycles.

The first three seconds are ample settling time, because the time constant at 10 Hz is about 16 ms. Each combination gets a fresh `DcBlocker`, so nothing carries over from one tone to the next, and the trace names both the tone and the rate so that a failure can be located at once.

The existing check against `sqrt(0.5)` with its 0.02 tolerance stays for the 10 Hz tone and now applies at all three rates. It is still useful because it uses a literal 10 Hz rather than `kCornerHz`, so a changed constant cannot quietly move every expectation. The opening comment of the tests should also say that the response is held to a 10 Hz corner at each rate.

@@ -1,6 +1,6 @@
 // The DC blocker of the played output: a constant dies away, a tone well above the corner
-// passes unchanged in level, and its response matches the one-pole high-pass measured
-// by a plain DFT.
+// passes unchanged in level, and at each sample rate its response around the corner
+// matches a one-pole high-pass at 10 Hz, measured by a plain DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
   return s / static_cast<double>(x.size() - from);
 }
 
+// The pole that puts the corner at kCornerHz, worked out apart from the blocker: a wrong
+// pole there must not shift what the tests expect.
+double cornerPole(double rate) {
+  return std::exp(-2.0 * kPi * DcBlocker::kCornerHz / rate);
+}
+
+// Gain at `hz` of the one-pole high-pass with pole r: |H| = |1 - z^-1| / |1 - r z^-1|.
+double highPassGain(double r, double hz, double rate) {
+  const double w = 2.0 * kPi * hz / rate;
+  return std::hypot(1.0 - std::cos(w), std::sin(w)) /
+         std::hypot(1.0 - r * std::cos(w), r * std::sin(w));
+}
+
 TEST(DcBlocker, AConstantDiesAwayAndATonePasses) {
   for (double rate : {8000.0, 22050.0, 48000.0}) {
     SCOPED_TRACE(rate);
@@ -48,11 +61,9 @@
     }
     const std::size_t settled = n / 2;  // 2 s: 125 time constants at 10 Hz
     EXPECT_LT(std::fabs(mean(x, settled)), 1e-4);
-    // A one-pole high-pass at 10 Hz: |H| = |1 - z^-1| / |1 - r z^-1| at 110 Hz.
-    const double w = 2.0 * kPi * hz / rate;
-    const double r = dc.pole();
-    const double gain = std::hypot(1.0 - std::cos(w), std::sin(w)) /
-                        std::hypot(1.0 - r * std::cos(w), r * std::sin(w));
+    // The reported pole describes the filter, and it is the pole of a 10 Hz corner.
+    const double gain = highPassGain(dc.pole(), hz, rate);
+    EXPECT_NEAR(gain, highPassGain(cornerPole(rate), hz, rate), 1e-3);
     const double got = amplitudeAt(x, settled, hz, rate);
     EXPECT_NEAR(got, 0.25 * gain, 1e-3);
     EXPECT_GT(gain, 0.99);  // 110 Hz is well above the corner
@@ -60,16 +71,24 @@
 }
 
 TEST(DcBlocker, CornerNearTenHertz) {
-  const double rate = 22050.0;
-  DcBlocker dc;
-  dc.setSampleRate(rate);
-  const std::size_t n = static_cast<std::size_t>(rate * 6);
-  std::vector<float> x(n);
-  for (std::size_t t = 0; t < n; ++t)
-    x[t] = static_cast<float>(std::sin(2.0 * kPi * 10.0 * static_cast<double>(t) / rate));
-  dc.process(x.data(), static_cast<int>(n));
-  const double a = amplitudeAt(x, n / 2, 10.0, rate);
-  EXPECT_NEAR(a, std::sqrt(0.5), 0.02);  // -3 dB at the corner
+  for (double rate : {8000.0, 22050.0, 48000.0}) {
+    // Around the corner, where the gain depends most on it.
+    for (double hz : {5.0, 10.0, 20.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at rate " << rate);
+      DcBlocker dc;
+      dc.setSampleRate(rate);
+      const std::size_t n = static_cast<std::size_t>(rate * 6);
+      std::vector<float> x(n);
+      for (std::size_t t = 0; t < n; ++t)
+        x[t] = static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(t) / rate));
+      dc.process(x.data(), static_cast<int>(n));
+      const double a = amplitudeAt(x, n / 2, hz, rate);  // 3 s: whole cycles of each tone
+      EXPECT_NEAR(a, highPassGain(cornerPole(rate), hz, rate), 5e-3);
+      if (hz == 10.0) {
+        EXPECT_NEAR(a, std::sqrt(0.5), 0.02);  // -3 dB at the corner
+      }
+    }
+  }
 }
 
 TEST(DcBlocker, ResetStartsFromSilence) {
